The fake drive in the CD music tests cannot say which request reached it. Its pause, resume and stop entries all do the same thing, and the handle passed to them is ignored, as is the one passed to close. A player that sent resume for a pause, or used the wrong drive, would go unnoticed. Please have the tests pin down that play, pause, resume and stop each arrive as that request at the drive that was opened, fail when the drive fails, and leave the drive alone when the tray is empty. The handle that is closed should be checked too.

The fake table is what the tests use in place of SDL, so they can only notice what its entries record. At present the play entry keeps the track and increments `calls`, while the pause, resume and stop entries are three copies of the same lambda. Each of them increments `calls` and returns `g_fake.result`. Once such a call has returned, nothing in `g_fake` says which of the three ran.

The second gap is the handle. All the entries from play to close take an `SDL_CD *` and leave it unnamed, so the value is dropped. The open entry returns `&g_fake.drives[drive]`, and the distinct addresses exist to tell the drives apart. `FirstDriveThatOpensIsKept` uses them through `GetCD`, but that accessor only shows what the object stores. It does not show what the object passes to the drive calls later.

Take a player whose `Pause` mistakenly used the resume entry, with a disc present and `result` at 0. Under the present lines the resume entry increments `calls` by one and returns 0, which is exactly what the pause entry would have done. The player reports `OVU_ERRCODE_SUCCESS` either way. With the new fake, the resume entry stores "resume" in `lastRequest`, and the comparison with "pause" fails and shows both words.

A wrong handle behaves in the same way. Suppose `opens` is `{false, true}`, so that the second drive is kept, and a request is sent with a null pointer or with the address of the first drive. Today the entry still returns 0 and the count still rises by one. With `lastDrive` recorded, the check against `&g_fake.drives[1]` fails. I use the second drive on purpose here, because a player that always went to the first one would otherwise look correct.

The entries of `ovu_CdCalls` are plain function pointers, so the lambdas cannot capture anything and the record has to sit in `g_fake` beside `calls` and `lastTrack`. I add `lastRequest`, `lastDrive` and `closedDrive` there. Since `SetUp` assigns a fresh `FakeMachine{}`, the new members are reset along with the old ones, and no test inherits a record from an earlier test.

The four request entries then need the same work: count, remember the name, remember the handle and return the prepared result. I put that into one small function, `Answer`, and let each lambda pass its own name. Writing it out four times would invite the very mistake this is about, namely one copy that differs from its neighbours. The play entry still stores the track itself, because no other entry has one. Counting stays as it is, at one per request.

I considered separate counters for pause, resume and stop. They would separate the requests, but every check would then have to look at several numbers to rule out the wrong one, and a failure would print only a 0 or a 1. I also considered a full list of calls in order. That would tie the tests to the exact sequence of drive calls, which the header does not promise. The last request and its handle are enough for what is being asked.

For the recorded name I prefer a `std::string` over an enum class. GoogleTest prints a string as text, whereas a scoped enum without a printer appears as raw bytes, and a failure that says "resume" instead of "pause" explains itself. Comparing a `std::string` with a `const char *` also compares the contents and not the addresses. The cost is the `<string>` header, which I include explicitly.

The checks themselves apply equally to four requests, so I describe the requests in a table, `kRequests`. Each entry holds the recorded name, a function that sends the request, and a status in which the request makes sense: play from stopped, pause and stop while playing, resume while paused. All three of those statuses mean that a disc is present. `SCOPED_TRACE` adds the name to any failure, so the loop does not hide which request went wrong.

A loop over a shared fake raises the question of stale records. If a request never reached the drive, `lastRequest` would still hold the name left by the previous entry. Because the four names differ, that value cannot match the current one, and the check fails as it should. `Answer` writes the name and the handle together, so a fresh name also guarantees a fresh handle. No resetting between the entries is needed.

The header of `ovu_Redbook` documents the outcomes: 0 when done, and 10 when access is off, when there is no disc, or when SDL fails. One test therefore covers success, and another sets `result` to -1 after `Init` and expects `OVU_ERRCODE_DEVICEFAILED` from each entry. In the failure test I also compare `lastRequest`. Without that, a player that gave up before asking the drive would return the same code, and the test would not see the difference.

The empty tray needs the opposite check. There `result` stays at 0, so a request that reached the drive would be answered as a success. With `opens` set to `{true}`, I read `calls` after `Init` and expect the same number after each request, along with the error code. Reading the count at that point keeps the opening of the drive out of the comparison. I switch to `CD_TRAYEMPTY` only after `Init`, so the test concerns the requests and not the choice of a drive.

Closing gets its own member instead of going through `Answer`. It returns nothing, it has its own counter, and the existing comment on `calls` says that closing is not counted there. In `FirstDriveThatOpensIsKept` I close explicitly and expect the second drive's address. In `DriveIsClosedExactlyOnce` the last close happens in the destructor while the tray is empty, so checking `closedDrive` after the final count shows that this path also passes the handle that was opened.

I leave some things unpinned. The play entry still ignores the start frame and the two length arguments, because the header does not state what they should be, and a test should not freeze a guess. I also do not check how many drive calls a successful request makes. The implementation behind the table is probably a thin forwarder, given the private `Request` helper that takes a function pointer, so I expect the new checks to hold against it as it stands, but the whole test program still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <SDL/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "util/vesk_config.h"
@@ -31,7 +32,22 @@
     int calls = 0;
     int closes = 0;
     int lastTrack = -1;
+    // The latest of play, pause, resume and stop to reach a drive, by name so that a failed check
+    // is readable, and the handle it came with.
+    std::string lastRequest;
+    SDL_CD *lastDrive = nullptr;
+    SDL_CD *closedDrive = nullptr;  // the handle most recently closed
 } g_fake;
+
+// What play, pause, resume and stop have in common: the request is counted and recorded, and the
+// prepared result is the answer.
+int Answer(const char *request, SDL_CD *cd)
+{
+    ++g_fake.calls;
+    g_fake.lastRequest = request;
+    g_fake.lastDrive = cd;
+    return g_fake.result;
+}
 
 // The entries are matched to the members of ovu_CdCalls by position. They capture nothing, which
 // is why their state sits in the global g_fake.
@@ -42,15 +58,17 @@
         return g_fake.opens[drive] ? &g_fake.drives[drive] : nullptr;
     },
     [](SDL_CD *) { return g_fake.status; },
-    [](SDL_CD *, int track, int, int, int) {
-        ++g_fake.calls;
+    [](SDL_CD *cd, int track, int, int, int) {
         g_fake.lastTrack = track;
-        return g_fake.result;
+        return Answer("play", cd);
     },
-    [](SDL_CD *) { return ++g_fake.calls, g_fake.result; },
-    [](SDL_CD *) { return ++g_fake.calls, g_fake.result; },
-    [](SDL_CD *) { return ++g_fake.calls, g_fake.result; },
-    [](SDL_CD *) { ++g_fake.closes; },
+    [](SDL_CD *cd) { return Answer("pause", cd); },
+    [](SDL_CD *cd) { return Answer("resume", cd); },
+    [](SDL_CD *cd) { return Answer("stop", cd); },
+    [](SDL_CD *cd) {
+        ++g_fake.closes;
+        g_fake.closedDrive = cd;
+    },
 };
 
 class Redbook : public ::testing::Test {
@@ -92,6 +110,9 @@
     EXPECT_EQ(cd.Init(), OVU_ERRCODE_SUCCESS);
     // Drive 0 refuses and drive 1 opens; drive 2 would open too but must not replace it.
     EXPECT_EQ(cd.GetCD(), &g_fake.drives[1]);
+    // The drive given back is the one that was kept.
+    EXPECT_EQ(cd.Close(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(g_fake.closedDrive, &g_fake.drives[1]);
 }
 
 TEST_F(Redbook, NoDriveOrNoneOpens)
@@ -127,6 +148,67 @@
     EXPECT_EQ(cd.Resume(), OVU_ERRCODE_DEVICEFAILED);
 }
 
+// A request to the drive: the name the fake records for it, how to send it, and a status in which
+// it makes sense. The names differ, so a record left by the previous entry cannot pass for the
+// current one.
+struct DriveRequest {
+    const char *name;
+    OVU_ERRCODE (*send)(ovu_Redbook &cd);
+    CDstatus status;
+};
+
+const DriveRequest kRequests[] = {
+    {"play", [](ovu_Redbook &cd) { return cd.Play(2); }, CD_STOPPED},
+    {"pause", [](ovu_Redbook &cd) { return cd.Pause(); }, CD_PLAYING},
+    {"resume", [](ovu_Redbook &cd) { return cd.Resume(); }, CD_PAUSED},
+    {"stop", [](ovu_Redbook &cd) { return cd.Stop(); }, CD_PLAYING},
+};
+
+TEST_F(Redbook, EachRequestReachesItsOwnDriveCall)
+{
+    // The second drive is the one kept, so a request sent to the first would show.
+    g_fake.opens = {false, true};
+    ovu_Redbook cd;
+    ASSERT_EQ(cd.Init(), OVU_ERRCODE_SUCCESS);
+    for (const DriveRequest &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        g_fake.status = request.status;
+        EXPECT_EQ(request.send(cd), OVU_ERRCODE_SUCCESS);
+        EXPECT_EQ(g_fake.lastRequest, request.name);
+        EXPECT_EQ(g_fake.lastDrive, &g_fake.drives[1]);
+    }
+}
+
+TEST_F(Redbook, EachRequestReportsADriveFailure)
+{
+    g_fake.opens = {true};
+    ovu_Redbook cd;
+    ASSERT_EQ(cd.Init(), OVU_ERRCODE_SUCCESS);
+    g_fake.result = -1;
+    for (const DriveRequest &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        g_fake.status = request.status;
+        EXPECT_EQ(request.send(cd), OVU_ERRCODE_DEVICEFAILED);
+        // The drive was asked, so the failure is its own answer.
+        EXPECT_EQ(g_fake.lastRequest, request.name);
+    }
+}
+
+TEST_F(Redbook, EmptyTrayKeepsRequestsFromTheDrive)
+{
+    g_fake.opens = {true};
+    ovu_Redbook cd;
+    ASSERT_EQ(cd.Init(), OVU_ERRCODE_SUCCESS);
+    g_fake.status = CD_TRAYEMPTY;
+    const int callsAfterInit = g_fake.calls;
+    for (const DriveRequest &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        // The fake would answer 0, so the failure comes from the missing disc.
+        EXPECT_EQ(request.send(cd), OVU_ERRCODE_DEVICEFAILED);
+        EXPECT_EQ(g_fake.calls, callsAfterInit);
+    }
+}
+
 TEST_F(Redbook, StatusMapping)
 {
     g_fake.opens = {true};
@@ -161,6 +243,7 @@
         g_fake.status = CD_TRAYEMPTY;  // no disc: the handle is still given back
     }
     EXPECT_EQ(g_fake.closes, 2);
+    EXPECT_EQ(g_fake.closedDrive, &g_fake.drives[0]);
 }
 
 TEST_F(Redbook, BaseAndVolume)
